The file transfer session test moves files only between the phone's top storage folder and one local folder. DCIM is created on the simulated phone, but it stays empty and is never opened. A page that always read from or wrote to the top folder, whatever its lists showed, would still pass. Please have the test also open a folder on each side and move a file each way there, using names that exist in the top folders with different contents, so a wrong folder is noticed. Existing checks stay. The optional screenshot should also cover this part, as a second picture.

The test sets up a phone storage with `photo.jpg` at its top and a local folder with `notes.bin`. It downloads the first, uploads the second and compares the bytes. It also creates `DCIM` in the storage, but puts nothing in it, and the only check that mentions it is that a row with that name exists in the device list.

The gap is therefore about folders. Both transfers start or end in `/storage/emulated/0`, which is where the page begins by itself. If the page ignored the folder shown in its device list and always used the top one, no check here would fail. Browsing into a folder and copying from there is the ordinary use of such a page, so the session test should cover it.

The obvious first idea is to put a file with a new name into `DCIM` and download it. That catches a page that looks for the name in the top folder, because the file is missing there. It says less about uploads, since a copy written to the wrong place has to be searched for. Using the same names with different contents is stronger: a wrong source folder gives wrong bytes, and a wrong destination folder leaves the expected copy missing.

So the setup gets a second pair of files. `DCIM/photo.jpg` holds 90001 random bytes from seed 3, while the top `photo.jpg` holds 300 * 1024 + 17, that is 307217 bytes, from seed 1. A local `album` folder below `pc` holds a `notes.bin` of 41 * 1024, that is 41984 bytes, from seed 4, while the one above it holds 70000 bytes from seed 2. The sizes differ as well as the seeds, so a mix-up is easy to recognise in a failure.

Take a page that shows `DCIM` but downloads from the top folder. The present lines never open `DCIM`, so they pass with it. With the new lines, the copy in `album` would be the 307217-byte photo, and the comparison with the 90001 expected bytes fails. If the upload went to the top folder instead, `DCIM/notes.bin` would not exist, `readFile` would return an empty string, and the comparison with 41984 bytes fails too.

The local side has to change folder as well. After the first download, `pc` already holds a `photo.jpg`, so a second download of that name into `pc` would raise the name clash question. That is a different feature and would need an answer from the test. The `album` folder has no `photo.jpg` at that point, and I check this on the local list before the download. `DCIM` has no `notes.bin` before the upload either, and I check that in the same way.

I extend the existing test instead of writing a second one. A second test would have to start the simulated phone, connect the window and open the File tab again just to reach the same page. Here the connected page is already available, and changing folders in the middle of a session is what a user does anyway. The price is that a failure early in the test hides the later part, which I accept because the later part depends on the same connection.

Four transfers written out in full would repeat the same sequence: select, click, wait for `Ready`, compare the bytes, look at the single queue row, look for the name in the other list. I put that into a helper, `moveFile`, which takes the button's text, the name, the path of the copy and its expected bytes. From the button's text it decides which list is the source and which the destination. The two existing transfers use it too, and each of their checks is kept in the same order with the same 30000 ms limit.

The helper adds two checks before the click. The name must be in the source list, and the button must be found. Today `button(page, "Download")->click()` dereferences the result directly, so a renamed button would crash the test program instead of failing one check. Likewise, a missing name would leave nothing selected, and the failure would only show later and less clearly.

Shared assertions have one drawback: a failure points at a line in the helper and not at the step that called it. A `SCOPED_TRACE` with the button's text, the name and the target path solves this. An `ASSERT_` in a helper also returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

Changing folders gets two small helpers, one per side. The local one is the present wait moved as it stands: state `Ready`, folder equal to the requested one, 10000 ms. The device one does the same with `changeDeviceFolder` and `deviceFolder()`, both of which the page offers publicly. Waiting for the state alone would not be enough, because a page that ignored the request would be `Ready` at once. If the wait runs out, the message names the folder the page still shows. I assume the device reports the folder in the form it was asked for, without a trailing slash; the top folder is already reported that way, so this is probably safe.

Once `DCIM` is open, the device list should no longer have a `DCIM` row, which shows that the rows were replaced along with the folder name. After the two transfers I read the top `photo.jpg` on the local side and the top `notes.bin` on the phone again. Both must still hold their first contents, so a stray second write to a top folder is caught even if the right copy was made as well. Finally the page goes back to `/storage/emulated/0`, where `DCIM` must be listed again, so the way back up is covered too.

The screenshot is taken today after the upload, when `TIRV_TEST_SHOTS` is set. If I simply put the new steps in front of it, `ft_session.png` would silently show something else. I keep it at its present point and take a second one, `ft_session_folder.png`, while both lists show the inner folders. A small `saveShot` helper holds the check of the environment variable, so without the variable neither picture is written.

Nothing in the program has to change for this, and the simulated phone starts as before; only its storage holds one more file at the start. The comment at the top of the file describes the whole road of the test, so it has to mention the second round. I leave the clash question, whole folder trees and renaming out, because they are separate behaviours and would blur what a failure in this test means.

@@ -2,7 +2,8 @@
 // connects to the simulated phone (the devicesim program with a sandbox
 // storage, its broker and relay), the File tab is opened from the tab
 // strip, the page lists the phone's storage, then one file goes down to a
-// local folder and one goes up, each byte-exact.
+// local folder and one goes up, each byte-exact. The same follows one folder
+// deeper on both sides, with files of the same names but other contents.
 #include <gtest/gtest.h>
 
 #include "tests/controller/QtPump.h"
@@ -58,6 +59,48 @@
   for (QPushButton *b : page->findChildren<QPushButton *>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Opens a folder of the phone and waits until the page shows it.
+void openDeviceFolder(CFileTransferDlg *page, const std::string &folder) {
+  page->changeDeviceFolder(folder);
+  ASSERT_TRUE(pumpUntil([&] {
+    return page->state() == CFileTransferDlg::Ready && page->deviceFolder() == QString::fromStdString(folder);
+  }, 10000)) << "the page shows " << page->deviceFolder().toStdString();
+}
+
+// The same for a folder of this computer.
+void openLocalFolder(CFileTransferDlg *page, const std::string &folder) {
+  page->changeLocalFolder(folder);
+  ASSERT_TRUE(pumpUntil([&] {
+    return page->state() == CFileTransferDlg::Ready && page->localFolder() == QString::fromStdString(folder);
+  }, 10000)) << "the page shows " << page->localFolder().toStdString();
+}
+
+// Moves one file with the "Download" or "Upload" button: the copy has the
+// expected bytes, the queue holds the one finished row and the other list
+// shows the file.
+void moveFile(CFileTransferDlg *page, const QString &buttonText, const QString &name, const fs::path &copy,
+              const std::string &bytes) {
+  SCOPED_TRACE(buttonText.toStdString() + " " + name.toStdString() + " to " + copy.string());
+  const bool down = buttonText == "Download";
+  QTreeWidget *from = down ? page->deviceList() : page->localList();
+  QTreeWidget *to = down ? page->localList() : page->deviceList();
+  ASSERT_NE(row(from, name), nullptr);
+  selectOnly(from, name);
+  QPushButton *start = button(page, buttonText);
+  ASSERT_NE(start, nullptr);
+  start->click();
+  ASSERT_TRUE(pumpUntil([&] { return page->state() == CFileTransferDlg::Ready; }, 30000));
+  EXPECT_EQ(readFile(copy), bytes);
+  ASSERT_EQ(page->queueList()->topLevelItemCount(), 1);
+  EXPECT_EQ(page->queueList()->topLevelItem(0)->text(CFileTransferDlg::QStatus), "100%|");
+  EXPECT_NE(row(to, name), nullptr);
+}
+
+// Saves a picture of the window when TIRV_TEST_SHOTS names a folder.
+void saveShot(QWidget *window, const QString &fileName) {
+  if (const char *shot = getenv("TIRV_TEST_SHOTS")) window->grab().save(QString(shot) + "/" + fileName);
 }
 
 // The simulated phone as its own program, with the broker that sends the
@@ -92,10 +135,15 @@
   const fs::path dir = viewertest::home("ft_session_test") / "ft";
   const fs::path storage = dir / "phone", local = dir / "pc";
   fs::create_directories(storage / "DCIM");
-  fs::create_directories(local);
+  const fs::path album = local / "album";
+  fs::create_directories(album);
   const std::string photo = randomBytes(300 * 1024 + 17, 1), notes = randomBytes(70000, 2);
   writeFile(storage / "photo.jpg", photo);
   writeFile(local / "notes.bin", notes);
+  // The same names one folder deeper, with other contents.
+  const std::string innerPhoto = randomBytes(90001, 3), innerNotes = randomBytes(41 * 1024, 4);
+  writeFile(storage / "DCIM" / "photo.jpg", innerPhoto);
+  writeFile(album / "notes.bin", innerNotes);
 
   Phone phone;
   ASSERT_TRUE(phone.start(storage));
@@ -126,29 +174,31 @@
   EXPECT_NE(row(page->deviceList(), "DCIM"), nullptr);
   EXPECT_FALSE(page->deviceStatus()->text().isEmpty());  // the free and total space line
 
-  page->changeLocalFolder(local.string());
-  ASSERT_TRUE(pumpUntil([&] {
-    return page->state() == CFileTransferDlg::Ready && page->localFolder() == QString::fromStdString(local.string());
-  }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openLocalFolder(page, local.string()));
 
   // Down: the phone's photo into the local folder.
-  selectOnly(page->deviceList(), "photo.jpg");
-  button(page, "Download")->click();
-  ASSERT_TRUE(pumpUntil([&] { return page->state() == CFileTransferDlg::Ready; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(moveFile(page, "Download", "photo.jpg", local / "photo.jpg", photo));
+
+  // Up: the local notes onto the phone.
+  ASSERT_NO_FATAL_FAILURE(moveFile(page, "Upload", "notes.bin", storage / "notes.bin", notes));
+  saveShot(dlg.get(), "ft_session.png");
+
+  // One folder deeper on both sides: each copy comes from and goes to the
+  // folder its list shows, not the top folder with a file of the same name.
+  ASSERT_NO_FATAL_FAILURE(openDeviceFolder(page, "/storage/emulated/0/DCIM"));
+  EXPECT_EQ(row(page->deviceList(), "DCIM"), nullptr);
+  EXPECT_EQ(row(page->deviceList(), "notes.bin"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openLocalFolder(page, album.string()));
+  EXPECT_EQ(row(page->localList(), "photo.jpg"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(moveFile(page, "Download", "photo.jpg", album / "photo.jpg", innerPhoto));
+  ASSERT_NO_FATAL_FAILURE(moveFile(page, "Upload", "notes.bin", storage / "DCIM" / "notes.bin", innerNotes));
   EXPECT_EQ(readFile(local / "photo.jpg"), photo);
-  ASSERT_EQ(page->queueList()->topLevelItemCount(), 1);
-  EXPECT_EQ(page->queueList()->topLevelItem(0)->text(CFileTransferDlg::QStatus), "100%|");
-  EXPECT_NE(row(page->localList(), "photo.jpg"), nullptr);
-
-  // Up: the local notes onto the phone.
-  selectOnly(page->localList(), "notes.bin");
-  button(page, "Upload")->click();
-  ASSERT_TRUE(pumpUntil([&] { return page->state() == CFileTransferDlg::Ready; }, 30000));
   EXPECT_EQ(readFile(storage / "notes.bin"), notes);
-  ASSERT_EQ(page->queueList()->topLevelItemCount(), 1);
-  EXPECT_EQ(page->queueList()->topLevelItem(0)->text(CFileTransferDlg::QStatus), "100%|");
-  EXPECT_NE(row(page->deviceList(), "notes.bin"), nullptr);
-  if (const char *shot = getenv("TIRV_TEST_SHOTS")) dlg->grab().save(QString(shot) + "/ft_session.png");
+  saveShot(dlg.get(), "ft_session_folder.png");
+
+  // And back up to the top of the phone's storage.
+  ASSERT_NO_FATAL_FAILURE(openDeviceFolder(page, "/storage/emulated/0"));
+  EXPECT_NE(row(page->deviceList(), "DCIM"), nullptr);
 
   dlg.reset();
 }
